A lookup in the code index returns two things: the first slot that holds a code, and that slot's earlier price. The tests check only the slot. An index that returned a later duplicate's price, or a price changed in the table after indexing, would still pass.

Please have the tests check the price too: for exact first-occurrence matches, for codes that are not found, for an empty list, and when the index is built in several shares. They should also pin down that the price is the one the slot had when it was indexed. Existing slot checks must stay.

`CodeIndex::find` returns a `Match` with two members, `slot` and `earlierPrice`. The price is there so that a caller needs no read of the slot itself, which in a long list lies far away in memory. That makes it a result in its own right, and a wrong value would go straight to whoever relies on it. The checks in the places I am looking at all read `.slot` and drop the other member.

The cause starts in the test helper. `setCode` copies a code into `table[slot].code` and touches nothing else, so the slots it fills keep the price of 0 that a fresh table gives them. Adding a price check to the present setup would therefore prove very little: the first slot, a later duplicate and a missing code would all show 0. The tests first need prices that tell slots apart.

I want `setCode` to take the price as a last parameter that defaults to 0. A call with three arguments still compiles and still leaves the slot at price 0, so tests that care only about codes need no change. A separate price setter would also work, but it would mean a second statement beside each call and would make it easy to fill a code and forget its price.

For the values I use a small function, `priceOfSlot`, that returns the slot number divided by 4. Every slot gets a different price, and a quarter is exact in binary, so plain `EXPECT_EQ` on doubles is safe. It also gives 0 for slot 0, and the index promises exactly that pair, slot 0 and price 0, when it finds nothing. One expression therefore covers both a hit and a miss, and the case table in the first test needs no extra column.

Take `FindsTheFirstEqualCodeExactly`. The code "NSH" is in slots 1 and 5. Today both slots have price 0, and the test compares only slot 1 with the result, so an index that reported slot 1 together with slot 5's price would pass. With the new setup slot 1 holds 0.25 and slot 5 holds 1.25, and the test expects 0.25. For "X", which is in no slot, it expects slot 0 and price 0.

The empty list deserves its own price checks, because there the lookup has no entry at all to take a price from. `MatchesNothingInAnEmptyList` asks for "" and "A" and expects slot 0 for both. I keep those two checks and expect price 0 beside each of them.

Distinct prices alone do not settle when the price is read. The index is documented to keep the price as it is at the time of `add`, but a version that stored only slot numbers and read the table at lookup would pass every check described so far. So I add one test that fills six slots, indexes them, and then sets every price in the table to 1000 before looking anything up. "NSH" is in slot 1 at 12.5 and in slot 3 at 99.25, and the lookup must still give 12.5. A price of 1000 would mean the index reads the table late, and 99.25 would mean it took the duplicate's price.

The same test covers a few values that are easy to get wrong. "HBH" is first listed with price 0 and later with 3.75, and it must come back as slot 2 with price 0: a real entry with no price is still a match, and a later price must not fill the gap. The empty code carries -0.5, and a code of full width carries 1e300, so neither the sign nor a large magnitude may be lost. I use literal prices here rather than `priceOfSlot`, because the point is the particular values and a reader should see them next to their codes.

The test that compares several shares with one share matters most for duplicates, since a code whose probe leaves its share is put off and inserted later. That second path has to carry the price along as well as the slot. I give each slot its `priceOfSlot` value there, take the first slot from the index built on one share, and require the other index to return both that slot and that slot's price. Comparing against `priceOfSlot(firstSlot)` rather than against the price from `one` is stricter, because two indexes that were wrong in the same way would otherwise agree. The checks there stay `ASSERT_EQ` with the slot number in the message, so a failure stops at the first bad entry instead of flooding the output.

None of this needs a new include or any change to the index itself. From its documented contract I expect all the new checks to hold as the program stands. I leave the slot comparisons at the same strength, and only store the `Match` in a local variable where both members are read, so that each code is looked up once.

@@ -13,9 +13,14 @@
 namespace tollvane {
 namespace {
 
-void setCode(ShareTable& table, std::size_t slot, const char* code) {
+void setCode(ShareTable& table, std::size_t slot, const char* code, double earlierPrice = 0) {
   std::strncpy(table[slot].code, code, kCodeWidth);
-}
+  table[slot].earlierPrice = earlierPrice;
+}
+
+// A price that no other slot has, exact in binary. Slot 0 gets 0, the price
+// that comes with no match.
+double priceOfSlot(std::size_t slot) { return static_cast<double>(slot) / 4; }
 
 // A code field holding `code`, zero-filled behind it, as the index reads one.
 struct Code {
@@ -27,7 +32,7 @@
 TEST(CodeIndex, FindsTheFirstEqualCodeExactly) {
   ShareTable table;
   const char* codes[] = {"NSH", "nsh", " NSH", "HBH", "NSH", "", "\n", "ABCDEFGHIJ", "", "HBH"};
-  for (std::size_t i = 0; i < std::size(codes); ++i) setCode(table, i + 1, codes[i]);
+  for (std::size_t i = 0; i < std::size(codes); ++i) setCode(table, i + 1, codes[i], priceOfSlot(i + 1));
   CodeIndex index(std::size(codes));
   index.add(table);
 
@@ -41,7 +46,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(index.find(Code(c.code).field).slot, c.slot);
+    const CodeIndex::Match match = index.find(Code(c.code).field);
+    EXPECT_EQ(match.slot, c.slot);
+    EXPECT_EQ(match.earlierPrice, priceOfSlot(c.slot));
   }
 }
 
@@ -76,6 +83,43 @@
   index.add(table);
   EXPECT_EQ(index.find(Code("").field).slot, 0u);
   EXPECT_EQ(index.find(Code("A").field).slot, 0u);
+  EXPECT_EQ(index.find(Code("").field).earlierPrice, 0.0);
+  EXPECT_EQ(index.find(Code("A").field).earlierPrice, 0.0);
+}
+
+// The price is the first slot's own, taken when the codes went in; a price of
+// 0 there is kept too, whatever a later slot with the same code holds.
+TEST(CodeIndex, KeepsTheFirstSlotsPriceAsItWasWhenAdded) {
+  ShareTable table;
+  struct Entry {
+    const char* code;
+    double earlierPrice;
+  };
+  const Entry entries[] = {
+      {"NSH", 12.5}, {"HBH", 0.0}, {"NSH", 99.25}, {"", -0.5}, {"ABCDEFGHIJ", 1e300}, {"HBH", 3.75},
+  };
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    setCode(table, i + 1, entries[i].code, entries[i].earlierPrice);
+  }
+  CodeIndex index(std::size(entries));
+  index.add(table);
+  // Prices that change in the table from here on do not reach the index.
+  for (std::size_t slot = 1; slot <= std::size(entries); ++slot) table[slot].earlierPrice = 1000;
+
+  struct Case {
+    const char* code;
+    std::size_t slot;
+    double earlierPrice;
+  };
+  const Case cases[] = {
+      {"NSH", 1, 12.5}, {"HBH", 2, 0.0}, {"", 4, -0.5}, {"ABCDEFGHIJ", 5, 1e300}, {"X", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CodeIndex::Match match = index.find(Code(c.code).field);
+    EXPECT_EQ(match.slot, c.slot);
+    EXPECT_EQ(match.earlierPrice, c.earlierPrice);
+  }
 }
 
 TEST(CodeIndex, IgnoresBytesBehindTheTerminator) {
@@ -213,7 +257,7 @@
   ShareTable table;
   for (std::size_t i = 1; i <= count; ++i) {
     table.slotGrowing(i);
-    setCode(table, i, ("S" + std::to_string(i * 7919 % 13000)).c_str());
+    setCode(table, i, ("S" + std::to_string(i * 7919 % 13000)).c_str(), priceOfSlot(i));
   }
   for (std::uint64_t seed : {0ULL, 0x9E3779B97F4A7C15ULL}) {
     CodeIndex one(count, seed);
@@ -234,7 +278,10 @@
           ASSERT_EQ(repeats[i].firstSlot, oneRepeats[i].firstSlot);
         }
         for (std::size_t i = 1; i <= count; ++i) {
-          ASSERT_EQ(index.find(table[i].code).slot, one.find(table[i].code).slot) << "slot " << i;
+          const CodeIndex::Match match = index.find(table[i].code);
+          const std::size_t firstSlot = one.find(table[i].code).slot;
+          ASSERT_EQ(match.slot, firstSlot) << "slot " << i;
+          ASSERT_EQ(match.earlierPrice, priceOfSlot(firstSlot)) << "slot " << i;
         }
       }
     }
